`runProcess` can leave its temporary folder behind and can report a success that never happened. If an exception interrupts a run after the folder is created, nothing deletes the folder unless the function reaches its normal cleanup. If waiting for the child fails for a reason other than an interrupting signal, the result still says exit code 0, so a test may pass without knowing how the program ended. The folder should be cleaned up when a run ends in an exception, and a failed wait should be an error naming the program. Ordinary runs should behave as they do today.

`runProcess` creates its folder with `mkdtemp`, keeps the name in a plain `std::filesystem::path` and deletes the folder with one `std::filesystem::remove_all(folder)` call near the end. That call runs only if control gets that far. The failed start is handled well, because the deletion comes before the throw for a nonzero `spawned`. Any other exception between the two points skips the deletion, since a path object has no cleanup of its own.

Several operations in between can throw. `writeText` runs right after the folder is created, and `readBytes` and the two `assign` calls run after the child has finished. Whether the two file helpers throw on an I/O error still has to be checked, but they probably allocate, as the path and string operations do, so a `std::bad_alloc` is possible in any case. The comment at the top of the file already promises that the folder is deleted before the function returns or throws, so the code should keep that promise.

The second problem is in the wait loop. `status` starts at 0, and the loop runs only while `waitpid` fails with `EINTR`. If `waitpid` fails with another error, the loop ends in the same way as after a successful wait, and `status` still holds 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives exit code 0. For a test helper this is the worst possible default, because it looks like success.

A concrete case is a test process that ignores `SIGCHLD`. The system then discards the status of each child, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the child exits with code 3. The present lines leave the loop with `status` equal to 0 and store 0 in `result.exitCode`. With the new code, `waitForExit` sees that the error is not `EINTR` and throws a `std::system_error` whose text begins with "cannot wait for" and the program path.

The two problems belong together. Throwing from the wait adds another way to leave `runProcess` while the folder exists, so without a better cleanup the more honest error would leak files. I therefore want the folder to be owned by an object whose destructor deletes it, and I want the wait to be a function that either returns a real exit code or throws.

The obvious alternative is a try/catch around the body that calls `remove_all` and rethrows. It would work, but it would indent nearly the whole function and repeat the deletion. A small class, `TemporaryFolder`, ties the deletion to the lifetime of the folder instead. Its constructor takes over the `mkdtemp` call with the same name pattern and the same "cannot create a temporary directory" message. If `mkdtemp` fails, the constructor throws, the destructor does not run, and there is no folder to delete. Copying is disabled, because two owners would both delete the same folder.

The destructor must not throw while another exception is already passing through, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the error. If that were the only deletion, a folder that cannot be removed after an ordinary run would go unnoticed, whereas today it raises an exception. I therefore keep the explicit `remove_all(folder)` call where it is. When it succeeds, the destructor later finds no such path, which `remove_all` does not treat as an error. The order for a failed start also stays the same: the folder goes first, then "cannot start" is thrown.

I keep the local name `folder`, now as a reference to the path inside the `TemporaryFolder` object. The input file, the redirections and the reads can then go on building their paths from it as they do now. The reference is safe because the object is declared at the start of `runProcess` and lives until the function is left. Locals declared after it are destroyed before it.

For the failed wait I considered returning -1, which the header documents as the value for a child that did not exit normally. That would mix up two facts: a child killed by a signal is a real outcome that a test may want to check, while a failed wait means the outcome is unknown. An exception also matches how the function reports a failed start. `std::system_error` carries the reason from `errno` and derives from `std::runtime_error`, so code that catches the latter still catches it. I copy `errno` into a local before building the message, because string allocation could change it. The only new header needed is `<system_error>`.

The ordinary outcomes keep their values. On Linux, a child that exits with code 3 gives a `status` of 768, and both the present expression and `waitForExit` turn that into 3. A child killed by signal 9 gives -1 in both cases. An interrupted wait is retried as before, since `EINTR` only sends the loop round again. The tests for the sandbox and the command-line tools go through `runProcess` with the present signature, which does not change, so their calls compile as they are.

A test of the failed wait can ignore `SIGCHLD`, run a small program that exits with a nonzero code, expect a `std::system_error`, and then restore the old signal handling. The same test can pin down the cleanup if it points `TMPDIR` at an empty scratch directory first and checks afterwards that no entry starting with `kx-process-` remains. A separate directory matters, because tests running in parallel may have their own folders in the shared one. Ordinary runs deserve a check too: one exit code other than 0 and one child ended by a signal.

One thing I leave alone is the `posix_spawn_file_actions_t` object. An exception between its init and destroy calls would still skip the destroy call, but that costs at most a little memory in a test process that is already failing, and it leaves nothing on disk. Wrapping it as well would make the rewrite larger without helping either problem. I do want the comment at the top of the file to say which helper is responsible for the deletion and which one for the exit code.

@@ -2,8 +2,10 @@
  * Runs built programs as child processes and parses what tests read back from them. runProcess
  * makes a fresh temporary folder and writes the input there. It redirects the three standard
  * streams to files in that folder through posix_spawn file actions, waits for the child, reads the
- * output files back and deletes the folder before it returns or throws. jsonLines and formFields
- * split tool output and request bodies.
+ * output files back and deletes the folder before it returns or throws. TemporaryFolder sees to the
+ * deletion when an exception ends the run, and waitForExit turns the child's status into an exit
+ * code or throws when there is no status. jsonLines and formFields split tool output and request
+ * bodies.
  */
 #include "KXProcess.h"
 
@@ -17,21 +19,66 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kxtest {
 
+namespace {
+
+// A fresh folder under the system's temporary directory, deleted with its contents at the end of
+// the object's life, also when an exception is what ends it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "kx-process-XXXXXX").string();
+        // mkdtemp replaces the trailing XXXXXX in place, which is why pattern is a mutable string
+        // that then names the folder.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot create a temporary directory");
+        }
+        path_ = pattern;
+    }
+
+    ~TemporaryFolder() {
+        // Another exception may be on its way, so a failed deletion is ignored here. A folder that
+        // is already gone is no error.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Waits for the child and returns its exit code, or -1 when it did not exit normally.
+int waitForExit(pid_t pid, const std::filesystem::path& program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. After any other error status was never
+        // filled in, and its initial 0 would read as a successful exit.
+        if (const int error = errno; error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for " + program.string());
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments, const std::string& input) {
     // Standard input and both outputs are files, so no pipe can fill up and block either side.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kx-process-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in place, which is why pattern is a mutable string that
-    // then names the folder.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary directory");
-    }
-    const std::filesystem::path folder = pattern;
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     writeText(folder / "in", input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,16 +107,14 @@
     posix_spawn_file_actions_destroy(&actions);
     ProcessResult result;
     if (spawned == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exitCode = waitForExit(pid, program);
         const auto out = readBytes(folder / "out"), err = readBytes(folder / "err");
         result.out.assign(out.begin(), out.end());
         result.err.assign(err.begin(), err.end());
     }
-    // The folder is removed before the spawn failure is thrown, so a failed start leaves no files
-    // behind.
+    // The folder is removed here and not only by the destructor of temporary, which would hide a
+    // failed deletion. This comes before the spawn failure is thrown, so a failed start leaves no
+    // files behind.
     std::filesystem::remove_all(folder);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program.string());
